Several checks in the image test spell out numbers that the frame and image headers already name: the start, end and escape bytes, the erase command, the erase row size, the 16-byte block size, and the 480 and 1920 frame limits. A reader has to recognise what 0x0F, 0x40 or 16 stands for, and the same fact is kept in two places. The decoder and the erase, write, run and progress bar checks should state these facts by their existing names. Each check must stay as strict as it is now and accept the same frames.

The tests state facts about the protocol and the image as bare numbers. decode compares wire bytes with 0x0F, 0x04 and 0x05, the erase check builds addresses with 0x40 * k, the write and run checks use 16, and the progress bar check compares against 1920 and 480. None of these values is wrong. The awkwardness is that the code does not say what each number means, so the reader depends on a comment or on knowing the protocol.

The names already exist. frames.h declares FrameStart, FrameEnd, FrameEscape and CmdEraseRow, and image.h declares kRowSize, kBlockSize, kEraseRows and kWriteBlocks. The comment at the top of image.h even says that the tests read their numbers from there, and this test already does so for kRegionFirst and kRegionEnd. Extending that habit is better than defining local constants in the test, because local constants would give the numbers a name but keep a second copy of each fact.

For the image constants I extend the existing using declarations, so that they read the same way as the two region bounds. For the frame constants I keep the frames:: qualifier, because decode already calls frames::aStringToHex and frames::checksum in that form. The count byte 0x01 in the erase check stays a literal: frames.h names the command byte on its own, and the count appears there only inside the four-digit code CodeEraseRow, which the next comparison checks anyway.

The risk in sharing constants is that a test can follow a mistake instead of catching it. For the geometry, image.h has a static_assert that kEraseRows is 480 and kWriteBlocks is 1920, so a change to either value stops the build. For the wire bytes, the example in the comment above decode stays as literal hex, and so should any test that spells out whole frames by hand. Those literal frames are what pins the protocol bytes independently, so I do not convert them. The erase addresses 0x000800 and 0x007FC0 also remain in the comment as plain values to compare against.

The decoder's behaviour does not move. Take "0F0F030100050F00ED04". Today the two 0x0F bytes and the final 0x04 pass the first condition, 0x05 counts one escape and makes the following 0x0F literal, and the body becomes 03 01 00 0F 00 ED, which gives address 0x000F00 and no data. With the names in place each comparison has the same value on its right-hand side, so the body, the address and the single escape are identical. If the 05 were missing, the bare 0F would reach the FrameStart comparison and the frame would be rejected, exactly as it is now.

The erase addresses also come out the same. For k equal to 28 the present expression gives 0x000800 + 0x40 * 28, which is 0x000F00, and kRowSize * k gives the same product. The operand k is a std::size_t in both forms, so the multiplication happens in that type and the result is converted to std::uint32_t as before.

Types need a little care elsewhere. kEraseRows and kWriteBlocks are int while the span sizes are unsigned, so I convert them to std::size_t explicitly, which keeps QCOMPARE's operands the same type and avoids a signed comparison in QVERIFY. kBlockSize is a std::uint32_t, so it also needs converting where it is compared with d.data.size(). In the run check, firstAddress + kBlockSize * k becomes unsigned arithmetic, but the result was already converted to std::uint32_t and the addresses are small and positive. For a first address of 0x000800 and k equal to 3, both forms give 0x000830.

The comments have to follow the names. Where a comment explains a bound I keep the number beside the name, since 1920 and 480 are what make the 86% figure for 1658 write frames easy to verify. No new test case is needed, because the existing assertions cover every comparison I touch. What they should continue to pin down is that all erase and write frames meet the same conditions as before, with none of the checks becoming looser.

@@ -35,8 +35,13 @@
 // twice, so 26524 distinct bytes are written.
 constexpr std::size_t kDataBytes = 26528;
 
+// The region's geometry comes from image.h, whose static_assert pins 480 rows and 1920 blocks.
+using image::kBlockSize;
+using image::kEraseRows;
 using image::kRegionEnd;
 using image::kRegionFirst;
+using image::kRowSize;
+using image::kWriteBlocks;
 
 // A frame taken apart: fields unescaped, escapes counted.
 struct Decoded {
@@ -50,25 +55,27 @@
     int escapes = 0;
 };
 
-// Requires 0x0F 0x0F in front and 0x04 at the end, and strips them. Between them a 0x05 makes the
-// next byte literal, and a bare 0x0F or 0x04 rejects the frame. What is left is command, count, a
-// three-byte little-endian address, data, and a checksum over everything before it. For
-// "0F0F030100050F00ED04" the 05 is dropped, giving address 0x000F00 and no data.
+// Requires two FrameStart bytes in front and a FrameEnd at the end, and strips them. Between them
+// a FrameEscape makes the next byte literal, and a bare FrameStart or FrameEnd rejects the frame.
+// What is left is command, count, a three-byte little-endian address, data, and a checksum over
+// everything before it. For "0F0F030100050F00ED04" the 05 is dropped, giving address 0x000F00 and
+// no data.
 Decoded decode(std::string_view text) {
     Decoded d;
     const std::vector<std::uint8_t> wire = frames::aStringToHex(text);
-    if (wire.size() < 4 || wire[0] != 0x0F || wire[1] != 0x0F || wire.back() != 0x04)
+    if (wire.size() < 4 || wire[0] != frames::FrameStart || wire[1] != frames::FrameStart ||
+        wire.back() != frames::FrameEnd)
         return d;
     std::vector<std::uint8_t> body;
     for (std::size_t i = 2; i + 1 < wire.size(); ++i) {
-        if (wire[i] == 0x05) {
+        if (wire[i] == frames::FrameEscape) {
             ++d.escapes;
             ++i;
             // An escape in the last body position would swallow the end byte, so the frame is
             // rejected.
             if (i + 1 >= wire.size())
                 return d;
-        } else if (wire[i] == 0x0F || wire[i] == 0x04) {
+        } else if (wire[i] == frames::FrameStart || wire[i] == frames::FrameEnd) {
             return d; // unescaped special byte
         }
         body.push_back(wire[i]);
@@ -133,13 +140,13 @@
 };
 
 void TestImage::eraseFramesFollowTheRule() {
-    // 480 rows of 0x40 bytes. The first frame carries address 0x000800 and the last 0x007FC0, so
-    // the erased rows end at 0x8000.
-    QCOMPARE(EraseFrames.size(), std::size_t(480));
+    // kEraseRows (480) rows of kRowSize (0x40) bytes. The first frame carries address 0x000800 and
+    // the last 0x007FC0, so the erased rows end at 0x8000.
+    QCOMPARE(EraseFrames.size(), std::size_t(kEraseRows));
     int escaped = 0;
     for (std::size_t k = 0; k < EraseFrames.size(); ++k) {
-        const std::uint32_t address = kRegionFirst + 0x40 * k;
-        QCOMPARE(EraseFrames[k], frames::buildFrame(0x03, 0x01, address));
+        const std::uint32_t address = kRegionFirst + kRowSize * k;
+        QCOMPARE(EraseFrames[k], frames::buildFrame(frames::CmdEraseRow, 0x01, address));
         QCOMPARE(EraseFrames[k].substr(4, 4), frames::CodeEraseRow);
         // An erase frame without escapes is 9 bytes, 18 characters. An address or checksum byte of
         // 0x04, 0x05 or 0x0F adds an escape and two characters, as at 0x000F00 (index 28).
@@ -182,7 +189,7 @@
         const Decoded d = decode(text);
         QVERIFY2(d.ok, qPrintable(QString("frame %1 does not decode").arg(i + 1)));
         QCOMPARE(text.substr(4, 4), frames::CodeWriteBlocks);
-        QCOMPARE(d.data.size(), std::size_t(16));
+        QCOMPARE(d.data.size(), std::size_t(kBlockSize));
         QCOMPARE(frames::buildFrame(d.command, d.count, d.address, d.data), std::string(text));
     }
 }
@@ -218,14 +225,14 @@
     QVERIFY(std::size_t(firstFrame - 1 + frames) <= WriteFrames.size());
     for (int k = 0; k < frames; ++k) {
         const Decoded d = decode(WriteFrames[firstFrame - 1 + k]);
-        QCOMPARE(d.address, std::uint32_t(firstAddress + 16 * k));
+        QCOMPARE(d.address, std::uint32_t(firstAddress + kBlockSize * k));
     }
     // firstFrame - 2 + frames is the 0-based index of the run's last frame.
     QCOMPARE(decode(WriteFrames[firstFrame - 2 + frames]).address, std::uint32_t(lastAddress));
     // Runs end where the next one does not continue them.
     const std::size_t after = firstFrame - 1 + frames;
     if (after < WriteFrames.size())
-        QVERIFY(decode(WriteFrames[after]).address != std::uint32_t(lastAddress + 16));
+        QVERIFY(decode(WriteFrames[after]).address != std::uint32_t(lastAddress + kBlockSize));
 }
 
 void TestImage::overlap() {
@@ -285,10 +292,10 @@
 }
 
 void TestImage::fitsTheProgressBar() {
-    // The bounds are the step counts of the progress bar: 1920 for writing and 480 for erasing.
-    // 1658 write frames leave the bar at 86% after the last one.
-    QVERIFY(WriteFrames.size() <= 1920);
-    QVERIFY(EraseFrames.size() <= 480);
+    // The bounds are the step counts of the progress bar: kWriteBlocks (1920) for writing and
+    // kEraseRows (480) for erasing. 1658 write frames leave the bar at 86% after the last one.
+    QVERIFY(WriteFrames.size() <= std::size_t(kWriteBlocks));
+    QVERIFY(EraseFrames.size() <= std::size_t(kEraseRows));
 }
 
 void TestImage::mkimageReproducesTheImage() {
